The ripples scene tests leave three parts of the scene's behaviour unchecked. Every tick they feed is long enough for a canvas step, so a beat or drop that lands between two steps is never tried. A comment in the opening test speaks of silence after music, but no music has played there. The flow field that bunches the rings is not compared with its documented formula, nor is it checked that a drop moves the canvas to the new spacing's field. Please cover these cases, keeping the present checks as strict as they are.

The ripples scene runs on two clocks. `update` is called once per tick, but the picture only advances when `FlowClock` releases a canvas step, which needs at least 0.025 s of gathered time. The state carries `kicked` and `dropped` for exactly this reason: the header describes `kicked` as a beat since the last canvas step. The tests never reach that situation, because their ticks last 1/30 s or more.

The numbers make the gap plain. With a tick of 1.0 / 30 the clock gathers about 0.0333 s and releases a step at once, so a beat or drop is always consumed on the tick that brought it. With a tick of 1.0 / 60 it gathers about 0.0167 s, releases nothing, and only reaches 0.0333 s on the second tick. If the scene looked at `input.drop` on the stepping tick and not at its own flag, a drop on the first of the two ticks would vanish, and the present checks would all still pass.

Sixty ticks a second is a realistic rate, since the scene harness runs its scripts at that speed. I therefore want one test for a held drop and one for a held beat, both at 1.0 / 60. Twenty ticks are an even number, so the clock is empty when the drop arrives. I assert that `gathered` is 0 first, because otherwise the drop might fall on a stepping tick and the test would prove nothing.

For the drop, the first short tick has to set `dropped` and leave the pixels untouched. The second tick carries no drop, yet it has to reverse the direction, shift the hue by one, move the spacing from index 0 to index 1 and paint the ring of 42 points at radius 0.3. The flag must then be clear. Two further ticks make one more canvas step, and the direction and spacing must stay put, so a drop that is acted on twice is caught as well.

The held beat needs a comparison, since a beat only brightens the picture. Two scenes with the same seed receive the same 120 ticks, and then only one of them gets a beat on a tick that releases no step. Their pixels must still be equal at that point, and after the next tick the scene with the beat must be brighter somewhere. The breakdown test already looks for the largest rise of any pixel, so I take that loop out into a helper, `ripplesLargestRise`, and use it in both places.

I keep the limit of 0.3 in the breakdown test exactly as it is. In the held case I ask for a rise above 0.1 only. The smoothed values are eased over twice as many ticks there, so I do not want to rely on the same margin, and a lost beat would give a rise of exactly 0 between two otherwise identical scenes. The lower limit still separates the two outcomes clearly.

The second gap is silence after music. The opening test has a comment saying that after music a silence paints only the small ring, but the code under it feeds a second silent tick to a scene that has never played. What it really checks is that a rested scene stays still. I correct that comment and put the missing case into its own test.

That test plays 60 ticks, then feeds 60 silent ticks, and does the whole thing twice. `followActivity` eases at rate 14 in silence, so each silent tick of 1/30 s multiplies activity by about 0.533. Starting near 1, it is about 0.043 after five ticks, and the sixth would give about 0.023, which is below 0.03 and becomes 0. Sixty ticks leave ample room. The scene must then be rested on 16 points at radius 0.06, with light at that radius, and one more silent tick may not change a pixel.

The second round matters because `rested` is described as belonging to this silence. If the flag stayed set once music returned, the next silence would not paint its ring. Asserting that it is false after each stretch of music catches that. I do not assert that the outer part of the canvas is dark after music, because trails may still be there when the picture stops, and the header promises nothing about them.

The third gap is the flow field. The rings are checked as painted light, but nothing compares `RipplesScene::field` with its documented speed, (0.045 + 0.02 r) times (1 - 0.45 sin(k sqrt r)), pointing outward. For k = 26 and r = 0.25 the sine's argument is 13 and the speed comes to about 0.0405. I check both components in several directions with a tolerance of 1e-5, which is far above single-precision noise. I stay away from the centre, where the outward direction is undefined.

I also want the reason for the ring radii expressed in a test. At k = 26 the second ring lies near r = 0.296, where the speed is about 0.028. The troughs on either side, near 0.179 and 0.442, flow at about 0.070 and 0.078. Asking that a ring flows at less than half the speed of both neighbours holds for every spacing and fails if the sign or phase of the sine changes. The opening test computes the same radii inline twice, so a shared `ripplesRadiusAt` keeps the two tests on one formula, with the arithmetic in the same order.

A drop also has to reach the canvas. The present test reads the new spacing index and the 20 morph steps, which would both look right even if the canvas were blending towards the wrong field. The canvas is 92 pixels high and fills 92 / 8 = 11 rows per step, so one step after a drop the new field is still pending. I compare that pending field with the one for the new index at three points, where the four wave numbers give clearly different speeds.

Once the fourth drop is done, I let the scene settle with sound and no further drop. The blend should be finished by then, with neither a pending nor a next field left, and the current field should be the one for index 0, which is the 26 that ends the expected list. `ripplesSettle` already gives 300 ticks of 0.1 s, far more than nine filling steps and a blend over 20 units are likely to need.

An alternative would be to run the existing drop and beat tests at both tick lengths. That would wrap their bodies in another loop and hide the moment that matters, the tick on which nothing may happen yet. Separate tests state that moment directly. `<algorithm>` and `<span>` join the includes because the helper for the rise uses both. Nothing outside the tests changes, and each existing limit, count and exact comparison remains in force.

@@ -1,14 +1,16 @@
-// The ripples scene: the opening rings, drops, beats during a breakdown, the figure's delay and
-// the treble glints.
+// The ripples scene: the flow field, the opening rings, silence after music, drops, beats and drops
+// between canvas steps, beats during a breakdown, the figure's delay and the treble glints.
 #include "ModernUI/Visualizer/Scenes/RipplesScene.hpp"
 
 #include "Support/Scenes/SceneHarness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace modernui;
@@ -38,6 +40,14 @@
     for (std::uint64_t seed = 1;; ++seed)
         if (RipplesScene(seed).state().spacing == spacing)
             return seed;
+}
+
+// The radius r at which k sqrt(r) is a quarter turn past `turns` whole turns. Whole numbers give
+// the crests of the field's sine, where the rings lie; halves give the troughs between them.
+float ripplesRadiusAt(float k, float turns)
+{
+    const float root = (2 * std::numbers::pi_v<float> * turns + std::numbers::pi_v<float> / 2) / k;
+    return root * root;
 }
 
 // The mean canvas value of the pixels whose centres lie within half a pixel of radius r.
@@ -64,6 +74,35 @@
     return count > 0 ? sum / static_cast<float>(count) : 0;
 }
 
+// A copy of the scene's pixels, which the next update may change in place.
+std::vector<float> ripplesPixels(const RipplesScene& scene)
+{
+    const auto pixels = scene.state().canvas.pixels();
+    return std::vector<float>(pixels.begin(), pixels.end());
+}
+
+// The largest gain of any pixel from one picture to the other. Only rises count, so pictures
+// without one give 0.
+float ripplesLargestRise(std::span<const float> from, std::span<const float> to)
+{
+    float rise = 0;
+    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+        rise = std::max(rise, to[i] - from[i]);
+    return rise;
+}
+
+// Expects the flow of the spacing index, compared at three points where the spacings differ.
+void ripplesExpectField(const FlowField& field, int spacing)
+{
+    // An empty field would throw when called.
+    ASSERT_TRUE(static_cast<bool>(field));
+    const FlowField wanted = RipplesScene::field(RipplesScene::spacings[static_cast<std::size_t>(spacing)]);
+    for (const FlowPoint p : {FlowPoint{0.3f, 0.4f}, FlowPoint{-0.7f, 0.1f}, FlowPoint{0.2f, -0.9f}}) {
+        EXPECT_FLOAT_EQ(field(p.x, p.y).dx, wanted(p.x, p.y).dx) << spacing;
+        EXPECT_FLOAT_EQ(field(p.x, p.y).dy, wanted(p.x, p.y).dy) << spacing;
+    }
+}
+
 void ripplesExpectRing(const std::vector<FlowPoint>& points, float radius, std::size_t count)
 {
     // The count is asserted first, because an empty list would pass the loop below without
@@ -84,6 +123,28 @@
 }
 
 } // namespace
+
+TEST(RipplesScene, FieldFlowsOutwardAndSlowestAtTheRings)
+{
+    for (const float k : RipplesScene::spacings) {
+        const FlowField field = RipplesScene::field(k);
+        for (const float r : {0.1f, 0.25f, 0.5f, 0.8f, 1.2f}) {
+            const float speed = (0.045f + 0.02f * r) * (1 - 0.45f * std::sin(k * std::sqrt(r)));
+            for (const float angle : {0.0f, 0.9f, 2.5f, 4.0f}) {
+                const FlowVector flow = field(r * std::cos(angle), r * std::sin(angle));
+                EXPECT_NEAR(flow.dx, speed * std::cos(angle), 1e-5) << k << " at " << r;
+                EXPECT_NEAR(flow.dy, speed * std::sin(angle), 1e-5) << k << " at " << r;
+            }
+        }
+        // Light bunches where the flow is slow: a ring moves at less than half the speed of the
+        // troughs on either side of it.
+        for (const float ring : {2.0f, 3.0f}) {
+            const float slow = field(ripplesRadiusAt(k, ring), 0).dx;
+            EXPECT_LT(slow, 0.5f * field(ripplesRadiusAt(k, ring - 0.5f), 0).dx) << k << " ring " << ring;
+            EXPECT_LT(slow, 0.5f * field(ripplesRadiusAt(k, ring + 0.5f), 0).dx) << k << " ring " << ring;
+        }
+    }
+}
 
 TEST(RipplesScene, OpeningRingsAtTheRippleRadii)
 {
@@ -107,9 +168,7 @@
         // sine. With k = 26 the radii are about 0.09, 0.30, 0.62 and 1.06; i = 5 gives 1.61, past
         // the limit, so four rings are counted.
         for (int i = 1;; ++i) {
-            const float root =
-                (2 * std::numbers::pi_v<float> * static_cast<float>(i) + std::numbers::pi_v<float> / 2) / k;
-            const float r = root * root;
+            const float r = ripplesRadiusAt(k, static_cast<float>(i));
             if (r >= 1.3f) {
                 // The next ripple radius stays dark, even where it would still cross the canvas.
                 EXPECT_EQ(ripplesRadialMean(canvas, r), 0) << k;
@@ -123,20 +182,37 @@
                 // Half a turn back from the crest is the trough between two rings, which must be
                 // fully dark. With k = 26 and i = 2 it falls at radius 0.18, between the rings at
                 // 0.09 and 0.30.
-                const float inner =
-                    (2 * std::numbers::pi_v<float> * (static_cast<float>(i) - 0.5f) + std::numbers::pi_v<float> / 2)
-                    / k;
-                EXPECT_EQ(ripplesRadialMean(canvas, inner * inner), 0)
+                EXPECT_EQ(ripplesRadialMean(canvas, ripplesRadiusAt(k, static_cast<float>(i) - 0.5f)), 0)
                     << k << " between rings " << i - 1 << " and " << i;
             }
         }
         EXPECT_EQ(rings, c.rings) << k;
-        // After music, a silence paints only the small ring.
-        const std::vector<float> before(canvas.pixels().begin(), canvas.pixels().end());
-        // canvas refers to the live state, so the pixels were copied before this second silent
-        // tick. The comparison is exact: a rested scene may not repaint or fade.
+        // A second silent tick. The comparison is exact: a rested scene may not repaint or fade.
+        const std::vector<float> before = ripplesPixels(scene);
         scene.update(VisualizerInput::silence(), 1.0 / 30);
-        EXPECT_EQ(std::vector<float>(canvas.pixels().begin(), canvas.pixels().end()), before) << "rested";
+        EXPECT_EQ(ripplesPixels(scene), before) << "rested";
+    }
+}
+
+TEST(RipplesScene, SilenceAfterMusicRestsOnTheSmallRing)
+{
+    RipplesScene scene(ripplesSeedFor(1));
+    // The second round shows that music ends a rest, so that the next silence paints its own ring.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 60; ++i)
+            scene.update(ripplesSound(), 1.0 / 30);
+        ASSERT_TRUE(scene.state().played) << round;
+        ASSERT_FALSE(scene.state().rested) << round;
+        // Activity falls below 0.03, and so to 0, within a few of these ticks.
+        for (int i = 0; i < 60; ++i)
+            scene.update(VisualizerInput::silence(), 1.0 / 30);
+        EXPECT_EQ(scene.state().activity, 0) << round;
+        ASSERT_TRUE(scene.state().rested) << round;
+        ripplesExpectRing(scene.state().points, 0.06f, 16);
+        EXPECT_GT(ripplesRadialMean(scene.state().canvas, 0.06f), 0) << round;
+        const std::vector<float> before = ripplesPixels(scene);
+        scene.update(VisualizerInput::silence(), 1.0 / 30);
+        EXPECT_EQ(ripplesPixels(scene), before) << round;
     }
 }
 
@@ -158,11 +234,65 @@
         seen.push_back(RipplesScene::spacings[static_cast<std::size_t>(after.spacing)]);
         // The drop ring, radius 0.3, is what the glints fall on.
         ripplesExpectRing(after.points, 0.3f, 42);
+        // The canvas fills the new field's tables 11 of its 92 rows a step, so the field is still
+        // pending here.
+        ASSERT_TRUE(after.canvas.pending().has_value());
+        ripplesExpectField(after.canvas.pending()->field, after.spacing);
         for (int i = 0; i < 5; ++i)
             scene.update(ripplesSound(), 1.0 / 30);
     }
     // The scene starts at index 0, and the four drops give four different spacings.
     EXPECT_EQ(seen, (std::vector<float>{34, 22, 30, 26}));
+    // Without another drop the last blend runs to its end, on the field of index 0.
+    ripplesSettle(scene, ripplesSound());
+    EXPECT_FALSE(scene.state().canvas.pending().has_value());
+    EXPECT_FALSE(scene.state().canvas.next().has_value());
+    ripplesExpectField(scene.state().canvas.field(), 0);
+}
+
+// At 60 ticks a second the clock releases a canvas step on every second tick only. What arrives on
+// the tick between must wait for the next step.
+TEST(RipplesScene, DropsBetweenCanvasStepsAreHeld)
+{
+    RipplesScene scene(ripplesSeedFor(0));
+    for (int i = 0; i < 20; ++i)
+        scene.update(ripplesSound(), 1.0 / 60);
+    // An empty clock means that the next tick makes no canvas step.
+    ASSERT_EQ(scene.state().clock.gathered, 0);
+    const RipplesScene::State before = scene.state();
+    const std::vector<float> pixels = ripplesPixels(scene);
+    scene.update(ripplesSound(false, true), 1.0 / 60);
+    EXPECT_TRUE(scene.state().dropped);
+    EXPECT_EQ(ripplesPixels(scene), pixels) << "no canvas step yet";
+    scene.update(ripplesSound(), 1.0 / 60);
+    EXPECT_FALSE(scene.state().dropped);
+    EXPECT_EQ(scene.state().hues.index, before.hues.index + 1);
+    ripplesExpectRing(scene.state().points, 0.3f, 42);
+    // The next canvas step must not act on the same drop again.
+    for (int i = 0; i < 2; ++i)
+        scene.update(ripplesSound(), 1.0 / 60);
+    EXPECT_EQ(scene.state().direction, -before.direction);
+    EXPECT_EQ(scene.state().spacing, 1);
+}
+
+TEST(RipplesScene, BeatsBetweenCanvasStepsAreHeld)
+{
+    RipplesScene plain(8);
+    RipplesScene beaten(8);
+    for (int i = 0; i < 120; ++i) {
+        plain.update(ripplesSound(), 1.0 / 60);
+        beaten.update(ripplesSound(), 1.0 / 60);
+    }
+    ASSERT_EQ(beaten.state().clock.gathered, 0);
+    plain.update(ripplesSound(), 1.0 / 60);
+    beaten.update(ripplesSound(true), 1.0 / 60);
+    EXPECT_TRUE(beaten.state().kicked);
+    EXPECT_EQ(ripplesPixels(beaten), ripplesPixels(plain)) << "no canvas step yet";
+    // Neither scene gets a beat on the stepping tick, so a difference comes from the held one.
+    plain.update(ripplesSound(), 1.0 / 60);
+    beaten.update(ripplesSound(), 1.0 / 60);
+    EXPECT_FALSE(beaten.state().kicked);
+    EXPECT_GT(ripplesLargestRise(plain.state().canvas.pixels(), beaten.state().canvas.pixels()), 0.1f);
 }
 
 TEST(RipplesScene, BeatsInABreakdownDoNotFlare)
@@ -190,11 +320,7 @@
             ASSERT_GE(beaten.state().calm, 0.4);
             EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
         } else {
-            // Only rises count: the largest gain of any pixel over the scene that had no beat.
-            float brighter = 0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                brighter = std::max(brighter, b[i] - a[i]);
-            EXPECT_GT(brighter, 0.3f) << "the figure repainted brightly";
+            EXPECT_GT(ripplesLargestRise(a, b), 0.3f) << "the figure repainted brightly";
         }
     }
 }
